Every dependency in the container is mandatory today. A field, method or property whose type is not bound logs errors on each injection, `ValidateDependencies` reports an empty field nobody provides, and a provide member that returns null is an error. Components that can do without something, such as audio in a stripped-down scene, fill the log with false alarms.

Let a member declare itself optional by starting its key with `?`, so `"?main"` means key `"main"` and `"?"` the empty key. Absence is then silent, present values bind, inject and log under the bare key, and unmarked members behave as before.

The container has one answer to an absent dependency, and that answer is an error. In `Inject`, every type of a member goes through `Resolve`, which logs an error and returns null when it finds no live binding. The `missing` flag then leads to a second error for the member itself. That is right for a component that cannot work without the value, but a class has no means of saying that it can.

The other two entry points take the same view. `ValidateDependencies` reports any field whose type no scene provider declares and which is still empty. `Bind` logs an error whenever a provide member returns null, even if the provider legitimately has nothing to offer in this scene. In each case the log line is indistinguishable from a real wiring mistake, so real mistakes become harder to spot.

The information has to come from the class that declares the member. A `DIMember` carries a kind, a name, a key, its types and its callbacks, and of these only the name and the key are free text chosen by the author of the dependency table. A separate flag would be cleaner in isolation, but it would change the member description and every table method that fills it. A mark at the front of the key stays within what the container itself interprets, and it reads well at the declaration: `table.Field("_audio", &Shop::_audio, "?main")`.

I want the mark read in one place, so a small `ReadKey` helper splits a member's key into its text and an `optional` flag. It removes one leading `?` and nothing more. Hence `"?main"` gives the text `main` with the flag set, `"?"` gives the empty text with the flag set, and `"main"` or an empty key comes back unchanged with the flag clear. A question mark anywhere else in the key is ordinary text.

The lookup also has to be separated from its error. At present the search of the two maps sits inside `Resolve`, directly ahead of the `LogError` call. Moving the search into a helper called `FindAlive` lets an optional member ask the same question quietly. It keeps the use of `find`, so a failed lookup still creates no empty entry, and it still treats a binding whose engine object is gone as absent. `Resolve` becomes that search followed by the same error.

I considered teaching `Resolve` itself to understand the mark, which would have saved the branch in `Inject`. However, its declared contract is the bound object or null with an error, and callers use it directly with a key of their own. I prefer to keep that promise literal. The mark belongs to member declarations, and keys passed to `Resolve` or `UnBind` are written without it. This also avoids a nasty reading of `UnBind` with `"?"`, where stripping the mark would leave the empty key, which stands for the whole type.

Take a component with a `Wallet` field under the key `main` and no wallet provider. Today `Resolve` returns null and logs its lookup error, `missing` becomes true, and the field case logs a second error, so one injection costs two error lines. Declared with `"?main"` under the present code, the result is no better: the lookup uses the literal text `?main`, and even a provider that binds `main` is not found. With the mark understood, `FindAlive` looks for `main`, returns null, and the member is passed over without a line.

When a wallet is bound under `main`, the same optional field resolves to it, `apply` runs, and the green injection line appears as for any other field. That line should print the key without the mark, because the binding line prints it that way too and the two should be easy to match. I therefore use the parsed text in the success message. The missing-field error is reached only by required members, whose parsed text equals the declared key, so it can stay as it is.

Methods need a decision, since all parameters share the single key and some may be found while others are not. I pass over the whole call if any parameter is absent. Calling with nulls would push the check into every injected method and would differ from how a required method with a missing parameter is treated. A field that is passed over keeps whatever value it holds. The skip comes after the lookup loop and before the `switch`, so one test covers fields, methods and properties alike.

Optional members fit the container's treatment of late arrivals. Remembered targets are injected again after a new object is bound, so an optional member that stays empty at first can be filled when a provider shows up later. For that to work the skip must move on to the next member and not leave `Inject`, because the target still has to be remembered at the end.

On the provider side I apply the same reading. A provide member with `"?main"` binds under `main`, and a null result ends quietly. The duplicate test and the insertion both have to use the parsed text. If either kept the raw key, an optional provider could slip past the protection of named keys, or store its value where no lookup would find it. With the parsed text, a second provider for `main` is refused with a warning whether or not one of them carries the mark, and a provide member marked `"?"` follows the rule for the empty key, where the later value wins.

In `ValidateDependencies`, an optional field has to be excluded before the provided types are consulted. Without that, validation would still list the empty field as missing although injection accepts it. An optional provide member still counts as declaring its type. Validation compares declarations, not bound values, so a required field served only by an optional provider passes here and gets its errors during injection if the provider returns null.

Compatibility comes down to keys that already begin with `?`. I expect there are none, but the dependency tables should be checked. If a provider and a consumer both use such a key, they still meet, because the mark is removed on both sides. What would change for them is that a miss becomes silent and that direct calls to `Resolve` or `UnBind` must use the bare key. Members without the mark take the same branches and produce the same messages as now, including one lookup error per absent type.

A test should pin down the silent miss for an optional field, method and property, and the later fill through `ProvideAndBind`. It should also check that a two-parameter optional method with one bound type is not called, that an optional provide member returning null logs no error, and that `"?main"` on either side meets `"main"` on the other. For validation, an empty optional field with no provider should still lead to the all-valid message, while the same field without the mark is reported.

@@ -6,6 +6,12 @@
  * anything, so the order of components does not decide whether a dependency is found. Objects that
  * arrive later are bound first, and then the remembered targets are injected again to pick up the
  * new bindings.
+ *
+ * A member's key may start with '?', which marks the member as optional and is not part of the key
+ * itself: "?main" means the key "main", and "?" means the empty key. An optional field, method or
+ * property whose dependency is absent is passed over without an error, and an optional provide
+ * member may return null. Keys given to Resolve and UnBind are taken literally, so they are
+ * written without the mark.
  */
 #include "framework/kernel/DIContainer.h"
 
@@ -42,6 +48,34 @@
 }};
 
 constexpr engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// As the first character of a member's key, it makes the member optional.
+constexpr char kOptionalMark = '?';
+
+// A member's key as the container reads it. The text is what the registry is searched with and
+// what the messages show; it never includes the mark.
+struct MemberKey {
+    std::string text;
+    bool optional = false;
+};
+
+// Takes off one leading mark and nothing else: "?main" gives an optional "main", "?" an optional
+// empty key, and "main" or "" comes back unchanged as a required key.
+MemberKey ReadKey(const std::string& key) {
+    if (key.empty() || key.front() != kOptionalMark) return {key, false};
+    return {key.substr(1), true};
+}
+
+// The live object bound to the type under the key, or null without any message. Uses find and not
+// operator[], so a failed lookup leaves no empty entry behind. A binding whose engine object has
+// been destroyed counts as absent.
+void* FindAlive(std::type_index type, const std::string& key) {
+    const auto it = k_Registry().find(type);
+    if (it == k_Registry().end()) return nullptr;
+    const auto found = it->second.find(key);
+    if (found == it->second.end() || !found->second.IsAlive()) return nullptr;
+    return found->second.object;
+}
 
 std::string S(std::string_view v) { return std::string(v); }
 
@@ -96,24 +130,28 @@
         if (m->kind != DIMember::Kind::Provide) continue;
         if (!self) return;
         const std::string& typeName = m->typeNames[0];
+        const MemberKey key = ReadKey(m->key);
         engine::Object* asObject = nullptr;
         // The call returns an untyped pointer and reports through asObject the engine object
         // behind the value, if there is one. It runs before the duplicate test, so a provider that
         // is then refused has still had its member called.
         void* value = m->provide(*self.Get(), asObject);
         if (!value) {
-            Logg::LogError(S(LoopTexts::kBindPrefix) + providerName + S(LoopTexts::kBindArrow) + typeName +
-                           S(LoopTexts::kWithKey) + m->key + S(LoopTexts::kBindFailed));
+            // An optional provide member may have nothing to offer. Either way nothing is bound,
+            // and a binding made earlier under the same key stays.
+            if (!key.optional)
+                Logg::LogError(S(LoopTexts::kBindPrefix) + providerName + S(LoopTexts::kBindArrow) + typeName +
+                               S(LoopTexts::kWithKey) + key.text + S(LoopTexts::kBindFailed));
             continue;
         }
         auto& inner = k_Registry()[m->types[0]];
         // A binding whose engine object is gone counts as absent and gives way.
-        const auto earlier = inner.find(m->key);
+        const auto earlier = inner.find(key.text);
         // Only named keys are protected. With key "a", a second provider is refused while the
         // first binding is alive; with an empty key, the later value replaces the earlier one
-        // without a warning.
-        if (!m->key.empty() && earlier != inner.end() && earlier->second.IsAlive()) {
-            Logg::LogWarning(S(LoopTexts::kDuplicateStart) + typeName + S(LoopTexts::kWithKey) + m->key +
+        // without a warning. The optional mark makes no difference here: "?a" and "a" collide.
+        if (!key.text.empty() && earlier != inner.end() && earlier->second.IsAlive()) {
+            Logg::LogWarning(S(LoopTexts::kDuplicateStart) + typeName + S(LoopTexts::kWithKey) + key.text +
                              S(LoopTexts::kDuplicateEnd));
             continue;
         }
@@ -125,20 +163,16 @@
             binding.owner = asObject;
             binding.hasOwner = true;
         }
-        inner[m->key] = std::move(binding);
+        inner[key.text] = std::move(binding);
         Logg::Log(S(LoopTexts::kBindPrefix) + providerName + S(LoopTexts::kBindArrow) + typeName +
-                  S(LoopTexts::kWithKey) + m->key + S(LoopTexts::kBindDone));
+                  S(LoopTexts::kWithKey) + key.text + S(LoopTexts::kBindDone));
     }
 }
 
 void* DIContainer::Resolve(std::type_index type, std::string_view typeName, std::string_view key) {
-    // Uses find and not operator[], so a failed lookup leaves no empty entry behind. An unknown
-    // type, an unknown key and a dead binding all end in the same error and a null result.
-    auto it = k_Registry().find(type);
-    if (it != k_Registry().end()) {
-        auto found = it->second.find(std::string(key));
-        if (found != it->second.end() && found->second.IsAlive()) return found->second.object;
-    }
+    // An unknown type, an unknown key and a dead binding all end in the same error and a null
+    // result. The key is taken as it stands: only the keys of members carry the optional mark.
+    if (void* found = FindAlive(type, std::string(key))) return found;
     Logg::LogError(S(LoopTexts::kResolvePrefix) + S(typeName) + S(LoopTexts::kResolveWithKey) + S(key) +
                    S(LoopTexts::kResolveNotFound));
     return nullptr;
@@ -160,16 +194,24 @@
         for (const DIMember* m : members) {
             if (m->kind != kind) continue;
             if (!self) return;  // destroyed by an injected method
+            const MemberKey key = ReadKey(m->key);
             std::vector<void*> values;
             bool missing = false;
-            // Resolving goes on after a miss so that each absent type gets its own error: a method
-            // with three parameters, two of them unbound, logs two lookup errors and then one for
-            // the method. All of a member's types share its single key.
+            // Resolving goes on after a miss so that each absent type of a required member gets
+            // its own error: a method with three parameters, two of them unbound, logs two lookup
+            // errors and then one for the method. An optional member is looked up silently. All of
+            // a member's types share its single key.
             for (size_t i = 0; i < m->types.size(); ++i) {
-                void* v = Resolve(m->types[i], m->typeNames[i], m->key);
+                void* v = key.optional ? FindAlive(m->types[i], key.text)
+                                       : Resolve(m->types[i], m->typeNames[i], key.text);
                 missing = missing || v == nullptr;
                 values.push_back(v);
             }
+            // An optional member with an absent dependency is passed over: a field keeps its
+            // present value, and a method or setter is not called, even when some of a method's
+            // parameters were found. The target is still recorded below, so a later
+            // ProvideAndBind can supply the member.
+            if (missing && key.optional) continue;
             switch (kind) {
                 case DIMember::Kind::Field:
                     if (missing) {
@@ -182,7 +224,7 @@
                     }
                     m->apply(*self.Get(), values);
                     Logg::Log(S(LoopTexts::kInjectingPrefix) + m->typeNames[0] + S(LoopTexts::kInjectingArrow) +
-                                  targetName + "." + m->name + S(LoopTexts::kInjectingKey) + m->key +
+                                  targetName + "." + m->name + S(LoopTexts::kInjectingKey) + key.text +
                                   S(LoopTexts::kInjectingEnd),
                               kGreen);
                     break;
@@ -304,10 +346,13 @@
     std::vector<std::string> entries;
     for (engine::Component* c : components) {
         for (const DIMember* m : DIMembers::Of(c->GetType())) {
-            // A field is reported only when no scene provider declares its type and it is still
-            // empty, so one filled by other means passes. Methods and properties are not checked,
-            // and types are matched without regard to keys.
-            if (m->kind != DIMember::Kind::Field || provided.count(m->types[0]) > 0 || !m->isNone(*c)) continue;
+            // Methods and properties are not checked, and an optional field may stay empty.
+            if (m->kind != DIMember::Kind::Field || ReadKey(m->key).optional) continue;
+            // A required field is reported only when no scene provider declares its type and it is
+            // still empty, so one filled by other means passes. Types are matched without regard
+            // to keys, and an optional provide member counts as declaring its type although it may
+            // return null.
+            if (provided.count(m->types[0]) > 0 || !m->isNone(*c)) continue;
             entries.push_back(S(LoopTexts::kValidationMissingStart) + c->GetType().shortName +
                               S(LoopTexts::kValidationMissingDependency) + m->typeNames[0] +
                               S(LoopTexts::kValidationOnGameObject) + c->gameObject()->name());
